Some of the Document tests take tables, rows, fields and list items by index without first checking that they exist. If the reader returns a document of the wrong shape, these tests read out of bounds instead of failing with a useful message. Where the shape is checked, the flat-form test reports only a count, not which names were found. The escape test also turns a search token that is missing from its own text into a bogus expected column. Wanted: in the escape, multibyte and flat-form tests, such mistakes end in a readable failure that says what was there.

The tests for escapes, multibyte characters and the flat form go straight from a returned Document to an element such as document.tables[0].entries[0]. That is fine while the reader works, but a test matters most when the reader does not. A Document has no tables after a syntax error, so tables[0] then indexes an empty vector. That is undefined behaviour and probably ends in a crash of the test binary, which hides both the cause and the results of the tests that follow.

The multibyte test shows this most plainly. Its single assertion goes through three unchecked indexes: tables[0], entries[0] and entries[0] again. Suppose a regression makes the reader reject the name with the UTF-8 sequences. The document has no tables, and today the expression reads past the end of an empty vector. With a fatal check on the table names first, the test stops there and gmock prints that it expected one element equal to "T" and that the actual list is empty.

The flat-form test does check sizes in several places, but a size is a poor message. If the reader stopped trimming the blanks around '|', it could produce the tables "VLAN ", "PORT" and "VLAN". Today the failure says that 3 is not 2, and somebody has to debug to learn what the third table is. Comparing the names shows the three names in the output, and the stray blank is visible at once. The same test also indexes the first field of the second VLAN row and the first row of PORT with no size check.

I therefore want a small helper that returns the names of a vector of entries as strings, to be used with ElementsAre. Plain ASSERT_EQ checks on size() would prevent the bad reads too, but they would keep the uninformative numbers. Giving DocumentEntry a stream operator is another option, but a test file is a poor home for an operator on a type from the program's header, and printing nested entries would be noisy. Tables, rows and fields are all the same DocumentEntry type, so one helper serves the three levels.

List items have no names, so the helper is useless for them. For the list in the escape test I use a fatal size check of 2 before its items are read, which is what the flat-form test already does for its members list. The final check in the flat-form test, that the PORT row has no fields, also goes through the helper. If it fails, gmock prints field names, whereas for a struct without a printer it would probably dump raw bytes.

The place lambda in the escape test has a different flaw. It computes text.find(token) + 1, and when the token does not occur, find returns npos, the sum wraps to 0, and the expected place becomes 1:0. A mistyped token then looks like a reader that reports the wrong column. I test the offset and call ADD_FAILURE with the token in the message. The lambda still has to return an At, so a fatal assertion does not fit there, because it needs a function that returns void. The 1:0 comparison still fails as well, but the message that explains it comes first.

No existing check may get weaker. Each size comparison that gives way to a list of names is still implied, because ElementsAre requires the exact number of elements. The separate comparisons of "VLAN", "Vlan10", "members", "Vlan20|x", "@", "PORT" and the decoded names move into those lists with the same values. The lists also pin field names that these lines do not compare today, such as "vlanid", and they pin the order. The order follows from the text and from the indexes that the tests already use.

The checks before an index have to be ASSERT and not EXPECT, since only a fatal failure keeps the next line from running. The cost is that a wrong name now stops the test early, so later position checks are not reported in that run. I accept that, because positions of the wrong entries mean little. The "@" check can stay an EXPECT, as nothing afterwards reads from that row's fields. The expected places stay as they are, for example 1:23 for the value behind the multibyte name.

@@ -42,6 +42,16 @@
 At at(Position position)
 {
     return {position.line, position.column};
+}
+
+// The names of tables, rows or fields in their order. Comparing these before taking an entry by
+// its index makes a document of the wrong shape fail with the names that are there.
+std::vector<std::string> names(const std::vector<DocumentEntry> &entries)
+{
+    std::vector<std::string> texts;
+    for (const DocumentEntry &entry : entries)
+        texts.emplace_back(entry.name);
+    return texts;
 }
 
 // Reads text that is expected to be sound, passing a predicate that answers true for every table
@@ -110,18 +120,23 @@
         // The text is one line, so a column is the offset of the first match plus one. Each token
         // searched for is written so that its first match is the intended one, which is why "\/"
         // and "\t" are searched for with their quotes.
-        return At{1, static_cast<uint32_t>(text.find(token) + 1)};
+        const size_t offset = text.find(token);
+        // Otherwise a mistyped token would look like a wrong column of the reader.
+        if (offset == text.npos)
+            ADD_FAILURE() << "the test's own text does not contain " << token;
+        return At{1, static_cast<uint32_t>(offset + 1)};
     };
-    const DocumentRow &row = document.tables[0].entries[0];
+    ASSERT_THAT(names(document.tables), ElementsAre("T"));
     // Names are compared after their escapes are decoded, so the row name is A, a quote and a
     // backslash.
-    EXPECT_EQ(row.name, "A\"\\");
+    ASSERT_THAT(names(document.tables[0].entries), ElementsAre("A\"\\"));
+    const DocumentRow &row = document.tables[0].entries[0];
     EXPECT_EQ(at(row.value_at), place(R"({"\/q")"));
-    ASSERT_EQ(row.entries.size(), 5u);
-    EXPECT_EQ(row.entries[0].name, "/q");
+    ASSERT_THAT(names(row.entries), ElementsAre("/q", "b", "c", "d", "e"));
     EXPECT_EQ(at(row.entries[0].value_at), place("null"));
     EXPECT_EQ(at(row.entries[1].value_at), place("false"));
     EXPECT_EQ(at(row.entries[2].value_at), place("["));
+    ASSERT_EQ(row.entries[2].entries.size(), 2u);
     // The blank before the comma is not part of the number's text.
     EXPECT_EQ(row.entries[2].entries[0].text, "-7");
     EXPECT_EQ(at(row.entries[2].entries[0].value_at), place("-7"));
@@ -139,7 +154,11 @@
 {
     const Document document =
         read_sound("{\"T\": {\"gr\xc3\xbc\xc3\x9f\xe2\x82\xac\": {\"a\": \"b\"}}}");
-    EXPECT_EQ(at(document.tables[0].entries[0].entries[0].value_at), (At{1, 23}));
+    ASSERT_THAT(names(document.tables), ElementsAre("T"));
+    const DocumentTable &table = document.tables[0];
+    ASSERT_THAT(names(table.entries), ElementsAre("gr\xc3\xbc\xc3\x9f\xe2\x82\xac"));
+    ASSERT_THAT(names(table.entries[0].entries), ElementsAre("a"));
+    EXPECT_EQ(at(table.entries[0].entries[0].value_at), (At{1, 23}));
 }
 
 // The three-byte byte order mark is passed over, and "\r\n" counts as one line break. If '\r'
@@ -337,23 +356,19 @@
         read_sound("{\"VLAN | Vlan10\": {\"vlanid\": \"10\", \"members@\": \"a, b\"},\n"
                    " \"PORT|Ethernet0\": {\"NULL\": \"NULL\"},\n"
                    " \"VLAN|Vlan20|x\": {\"@\": \"1\"}}");
-    ASSERT_EQ(document.tables.size(), 2u);
+    ASSERT_THAT(names(document.tables), ElementsAre("VLAN", "PORT"));
     const DocumentTable &vlan = document.tables[0];
-    EXPECT_EQ(vlan.name, "VLAN");
-    ASSERT_EQ(vlan.entries.size(), 2u);
-    EXPECT_EQ(vlan.entries[0].name, "Vlan10");
+    ASSERT_THAT(names(vlan.entries), ElementsAre("Vlan10", "Vlan20|x"));
     EXPECT_EQ(at(vlan.entries[0].at), (At{1, 2}));
-    ASSERT_EQ(vlan.entries[0].entries.size(), 2u);
+    ASSERT_THAT(names(vlan.entries[0].entries), ElementsAre("vlanid", "members"));
     const DocumentField &members = vlan.entries[0].entries[1];
-    EXPECT_EQ(members.name, "members");
     EXPECT_EQ(members.kind, ValueKind::list);
     ASSERT_EQ(members.entries.size(), 2u);
     EXPECT_EQ(members.entries[1].text, " b");
     EXPECT_EQ(at(members.entries[1].value_at), at(members.value_at));
-    EXPECT_EQ(vlan.entries[1].name, "Vlan20|x");
-    EXPECT_EQ(vlan.entries[1].entries[0].name, "@");
-    EXPECT_EQ(document.tables[1].name, "PORT");
-    EXPECT_THAT(document.tables[1].entries[0].entries, IsEmpty());
+    EXPECT_THAT(names(vlan.entries[1].entries), ElementsAre("@"));
+    ASSERT_THAT(names(document.tables[1].entries), ElementsAre("Ethernet0"));
+    EXPECT_THAT(names(document.tables[1].entries[0].entries), IsEmpty());
 }
 
 // A syntax error inside a flat-form row is reported with the table and row taken from its key,
